On the year strip, a vacation that runs over New Year looks exactly like one that begins on 1 January or ends on 31 December. A period from 20 December to 10 January gives a square-ended bar in both years, so a reader of the strip cannot tell that part of the vacation lies in the neighbouring year. Please make the bar itself show, at the edge of the strip, that the period continues there. The sign should also appear when few days fall in the shown year. Bars of periods wholly inside the year, colours and covered dates should stay as they are.

The drawing loop limits each period to the shown year before it computes any x. It takes the later of `start` and `yearStart` as `from`, and the earlier of the period's end and `yearEnd` as `to`. After that only `from` and `to` are used, and the bar is one `drawRect` between two x values. The fact that something was cut is lost at that point, and this is the cause of the ambiguity.

Take a strip 365 wide that starts at x 0 and shows 2027, with a period from 20/12/2027 to 10/01/2028. Today `to` becomes 31 December, `left` is 353 and `right` is 365, so the result is a plain rectangle 12 wide. A period from 20/12/2027 to 31/12/2027 gives the same 353 and 365, and therefore the same picture. In 2028 the first period becomes a rectangle over the first ten days, which cannot be told from a vacation that really begins on 1 January.

The information needed is already at hand: `start < yearStart` says that the period began earlier, and the end being later than `yearEnd` says that it goes on. I want to compare the period's own dates and not `from` and `to`, because a period that ends on 31 December also has `to` equal to `yearEnd`. Strict comparisons keep such a period square, which is correct since nothing of it is missing.

For the sign itself I choose to take the two corners off the cut end, so that the bar narrows towards the edge of the strip. An extra arrow or a different colour would be the other candidates. An arrow outside the bar would have to leave the strip, because the cut end lies exactly on its edge. Colour already carries a meaning, since `conflict()` probably selects between the two bar colours. A shape works with either colour and also survives a black and white print.

The end should not run to a sharp point. If each corner takes a quarter of the bar's height, the middle half still reaches the edge, so 31 December or 1 January remains visibly covered. With a bar 8 high, the cut end is still 4 high at the very edge. A sharp point would leave almost nothing on the outermost day and could look as if the vacation stopped short of it.

The depth of the slope should be a length in millimetres multiplied by `pxPerMm`, as the frame and the lines are, so that it looks alike on screen and on paper. I take 1.5 mm. With `pxPerMm` at 1.0, the example bar slopes from 363.5 to 365 in 2027, while its left end at 353 stays square. The value serves this drawing alone, so a constant next to `kMonths` is a reasonable home for it.

Short remainders need care. A period from 31/12/2027 to 10/01/2028 leaves a single day in 2027, from 364 to 365, which is narrower than the 1.5 slope. The depth therefore has to be limited to the bar's width, here 1, so the shape never sticks out to the left. I use the full width and not half of it when one end is cut, because on a bar about one pixel wide half the width could easily disappear without antialiasing.

A period may also begin before the year and end after it, in which case both ends are tapered. Each slope then gets at most half of the width, so the two cannot cross. Such a bar spans the whole strip, so the limit hardly ever matters in practice, but it keeps the outline valid for any rectangle. A period wholly outside the year still reaches the `from > to` check first and draws nothing.

I build the outline in a small helper that takes the bar rectangle and two flags, and I draw it with `drawPolygon` only when an end is cut. Uncut bars keep going through `drawRect` with the same rectangle, so their pixels have no reason to change. The comment about the last day being covered in full becomes true of uncut ends only and has to say so, and the opening description of how periods are cut should mention the tapered end.

A test should paint a period over New Year in both years and check that the corner pixels at the cut end show the background, while the pixel at mid-height has the bar's colour. It should also check that the opposite end keeps its corners. Periods ending exactly on 31 December and starting exactly on 1 January should keep square ends, which pins the strict comparisons. The one-day remainder is worth a case with a tall enough strip. Both the table and the printed pages share this drawing, so nothing in them should have to change.

@@ -2,8 +2,9 @@
  * Draws one year as a strip in which every x comes from xOf(), so month cells, month lines, bars
  * and names line up whenever they are given the same rectangle and year. paint() works from back
  * to front: shaded cells, lines between months, the bars of the periods, then the frame. Periods
- * are cut to the year shown. Both painting methods save and restore the painter, so the caller's
- * pen, brush and font are left as they were.
+ * are cut to the year shown, and a bar is tapered at the end where its period goes on in the
+ * neighbouring year. Both painting methods save and restore the painter, so the caller's pen,
+ * brush and font are left as they were.
  */
 #include "viewer/YearTimeline.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include "viewer/ViewerConstants.h"
 
@@ -24,12 +26,42 @@
 using std::chrono::year_month_day;
 
 constexpr int kMonths = 12;
+// How far the taper of a bar cut at New Year reaches into the bar.
+constexpr double kCutEndDepthMm = 1.5;
 
 year_month_day firstOf(int year, int month) {
     return std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / 1;
 }
 
 int daysIn(int year) { return std::chrono::year(year).is_leap() ? 366 : 365; }
+
+// The outline of a bar, clockwise from its top left. An end where the period goes on in the
+// neighbouring year loses its two corners; the other end stays square.
+QPolygonF barOutline(const QRectF& bar, bool fromEarlierYear, bool intoLaterYear, double depth) {
+    // The slopes stay inside the bar, however short it is, and two of them never cross.
+    const double room = fromEarlierYear && intoLaterYear ? bar.width() / 2.0 : bar.width();
+    const double dx = std::min(depth, room);
+    // Half of the height is left at the very edge, so the outermost day still shows as covered.
+    const double dy = bar.height() / 4.0;
+    QPolygonF outline;
+    if (fromEarlierYear) {
+        outline << QPointF(bar.left(), bar.top() + dy) << QPointF(bar.left() + dx, bar.top());
+    } else {
+        outline << bar.topLeft();
+    }
+    if (intoLaterYear) {
+        outline << QPointF(bar.right() - dx, bar.top()) << QPointF(bar.right(), bar.top() + dy)
+                << QPointF(bar.right(), bar.bottom() - dy) << QPointF(bar.right() - dx, bar.bottom());
+    } else {
+        outline << bar.topRight() << bar.bottomRight();
+    }
+    if (fromEarlierYear) {
+        outline << QPointF(bar.left() + dx, bar.bottom()) << QPointF(bar.left(), bar.bottom() - dy);
+    } else {
+        outline << bar.bottomLeft();
+    }
+    return outline;
+}
 
 QRectF monthCell(const QRectF& rect, int year, int month) {
     const year_month_day first = firstOf(year, month);
@@ -92,16 +124,25 @@
         // A period from 20 December to 10 January is drawn up to 31 December in the first year and
         // from 1 January in the second; one wholly outside the year ends up with from > to and is
         // skipped.
+        const sys_days end(*period.end());
         const sys_days from = std::max(start, yearStart);
-        const sys_days to = std::min(sys_days(*period.end()), yearEnd);
+        const sys_days to = std::min(end, yearEnd);
         if (from > to) {
             continue;
         }
         const double left = xOf(rect, year, year_month_day(from));
-        // The bar ends where the day after the last begins, so the last day is covered in full and
-        // a one-day period is one day wide.
+        // The bar ends where the day after the last begins, so a last day that is not cut is
+        // covered in full and a one-day period is one day wide.
         const double right = xOf(rect, year, year_month_day(to + std::chrono::days(1)));
-        painter.drawRect(QRectF(left, top, right - left, height));
+        const QRectF bar(left, top, right - left, height);
+        // A period that really starts on 1 January or ends on 31 December keeps its square end.
+        const bool fromEarlierYear = start < yearStart;
+        const bool intoLaterYear = end > yearEnd;
+        if (fromEarlierYear || intoLaterYear) {
+            painter.drawPolygon(barOutline(bar, fromEarlierYear, intoLaterYear, kCutEndDepthMm * pxPerMm));
+        } else {
+            painter.drawRect(bar);
+        }
     }
 
     painter.setBrush(Qt::NoBrush);
